Waiting for a child process to end goes wrong when the child writes more to its standard output than the pipe holds. Nothing reads the pipe during the wait, so the child blocks in its write. `exitStatus` then gives -1, `endingSignal` gives 0 and a loop on `ended` never finishes, although the program is healthy. A child with a long output should be able to finish while a test waits for it, and `nextLine` and `rest` should still return its whole output in order. It is fine if `nextLine` returns its empty string at once, without using up its time, when there is no pipe left to read.

The wait in `waitUntilEnded` is a loop that calls `ended`, checks the deadline and sleeps for 10 ms. `ended` itself only calls `waitpid` with `WNOHANG`. Neither of them touches `output_`, so during the wait the child's standard output goes into a pipe that the parent does not read. This works as long as the output fits in the pipe.

Once the pipe is full, the child's next write blocks, and the parent is the only one who can make room. The parent is waiting for the child to end, and the child is waiting for the parent to read. The deadline breaks this deadlock for `exitStatus` and `endingSignal`, but with a misleading result: -1 or 0 looks like a hung program. A loop written directly on `ended` has no deadline of its own and can spin without end.

Take a child that writes 200,000 bytes and exits with status 0, on Linux with the usual pipe capacity of 65,536 bytes. At present it stops after filling the pipe, every `waitpid` returns 0, and `exitStatus()` returns -1 after its default ten seconds. With the new lines, the first calls of `ended` move the text into `pending_` as it arrives, the child finishes its writes and exits, and `exitStatus()` returns 0. A following `rest` returns all 200,000 bytes.

I could ask callers to call `rest` before they wait, and the documentation examples test does exactly that before `exitStatus`. However, `rest` blocks until the child closes its output and has no time limit, so a child that really hangs would hang the test as well. The serve test calls `nextLine` and then `exitStatus`, which is a natural order. The class should cope with it.

The reading belongs in `ended` rather than only in `waitUntilEnded`, because the export test loops on `ended` directly. Putting it there covers both kinds of wait. `ended` must still return without waiting, so it first polls with a timeout of 0 and reads only when the pipe is ready. This object is the reader of the pipe, so a read after a successful poll does not block.

A child that never stops writing must not trap the caller inside `ended`. I therefore limit one call to 16 reads of up to 4096 bytes, which is 65,536 bytes and matches the usual Linux capacity. The exact number is not critical: whatever is left stays in the pipe for the next call. The cost is that such a child now fills `pending_` for as long as the wait lasts, where before it stood still. For test programs with a time limit I accept that.

`waitUntilEnded` should not keep its fixed sleep. With at most 65,536 bytes taken per pass, a child with a large output would be held to that amount every 10 ms. If the loop polls the pipe for up to 10 ms instead, it wakes as soon as text arrives and otherwise checks for the child's end as often as it does now. The deadline check in the loop condition stays, so endless output cannot extend the wait by more than a pass.

End of file needs care with that poll. When the last write end is closed, `poll` reports the hangup immediately every time, so a child that closes its output and keeps running would turn the wait into a busy loop. I close the read end when `read` returns 0 and set `output_` to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the loop goes back to a pause of 10 ms. The -1 also records the end of file without a new member in the header.

Setting `output_` to -1 has a consequence for `nextLine`. Suppose a child prints `ready` and a line break and then exits, and the test calls `nextLine` three times. Today the second and third calls each see the hangup, read 0 bytes and return an empty string right away. With the descriptor closed after the second call, the third would poll on -1 and use up its full ten seconds. `nextLine` therefore checks for a negative `output_` first and returns the empty string at once. The same check applies when there was no read end from the start, as with `nobodyReads`, where the result is the same but comes sooner.

The order of the text is preserved because all reads now append to `pending_`. `nextLine` already takes lines from its front, and a partial line stays there at end of file as before. `rest` currently moves `pending_` into a local string and appends further reads to that. It can instead read into `pending_` until the end and then move the whole string out. Calling it after the read end is closed is harmless, since `read` on -1 fails and the loop stops.

Three functions now need the same read and three need the same poll, so two small helpers next to `redirect` serve them. Only a `read` that returns 0 closes the descriptor. A failed read merely reports that nothing was added, so `nextLine` and `rest` stop on it as they do today, and `ended` can try again on its next call. The `<thread>` include goes, because the sleep is its only use, and the comment at the top has to describe who reads and when the read end is closed.

A test should start a child that writes well over 65,536 bytes and exits with a known status, call `exitStatus` first, and then compare `rest` with the full expected text. A second case should loop on `ended` for the same child. A third should read one line, wait for the end and then read the next line, which pins down the order. A child that closes its output early is worth a case too, checking that repeated `nextLine` calls return promptly.

@@ -1,10 +1,10 @@
 /*
  * Starts a program in a child process and reads its standard output line by line, with time
  * limits. The constructor forks and execs, with output going to a pipe or to a named file.
- * nextLine and rest read from the pipe's read end, and rest picks up any partial text nextLine
- * left buffered in pending_. ended reaps the child without blocking and keeps its status, which
- * exitStatus and endingSignal decode. The destructor kills and reaps a child still running, then
- * closes the read end.
+ * nextLine, rest and ended read from the pipe's read end into pending_, which nextLine and rest
+ * hand out. The read end is closed at end of file. ended reaps the child without blocking and
+ * keeps its status, which exitStatus and endingSignal decode. The destructor kills and reaps a
+ * child still running, then closes the read end if it is still open.
  */
 #include "child_process.h"
 
@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tavu::test {
@@ -23,6 +22,29 @@
 bool redirect(const std::string& path, int flags, int target) {
     const int file = ::open(path.c_str(), flags, 0600);
     return file >= 0 && ::dup2(file, target) >= 0;
+}
+
+// Waits up to `milliseconds` until the pipe's read end `output` has text or is at end of file.
+// When `output` is -1, poll ignores it, so this only waits and returns false.
+bool readable(int output, int milliseconds) {
+    pollfd waiting{output, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) == 1;
+}
+
+// Appends the result of one read from the pipe's read end `output` to `text`. False when nothing
+// was added. At end of file, `output` is closed and becomes -1.
+bool readMore(int& output, std::string& text) {
+    char buffer[4096];
+    const ssize_t size = ::read(output, buffer, sizeof buffer);
+    if (size > 0) {
+        text.append(buffer, static_cast<std::size_t>(size));
+        return true;
+    }
+    if (size == 0) {
+        ::close(output);
+        output = -1;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,18 +107,18 @@
     while (pending_.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd waiting{output_, POLLIN, 0};
-        char buffer[4096];
-        // A timeout returns an empty string, which looks the same as an empty line.
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
+        // Without a read end no further line can come, so there is nothing to wait for.
+        if (output_ < 0) {
             return {};
         }
-        const ssize_t size = ::read(output_, buffer, sizeof buffer);
-        // At end of file, any partial line stays in pending_ for rest.
-        if (size <= 0) {
+        // A timeout returns an empty string, which looks the same as an empty line.
+        if (left.count() <= 0 || !readable(output_, static_cast<int>(left.count()))) {
             return {};
         }
-        pending_.append(buffer, static_cast<std::size_t>(size));
+        // At end of file, any partial line stays in pending_ for rest.
+        if (!readMore(output_, pending_)) {
+            return {};
+        }
     }
     const std::size_t endOfLine = pending_.find('\n');
     std::string line = pending_.substr(0, endOfLine);
@@ -105,18 +127,23 @@
 }
 
 std::string ChildProcess::rest() {
+    // This blocks until the child closes its output.
+    while (readMore(output_, pending_)) {
+    }
     std::string text = std::move(pending_);
     pending_.clear();
-    char buffer[4096];
-    // This blocks until the child closes its output.
-    for (ssize_t size; (size = ::read(output_, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(size));
-    }
     return text;
 }
 
 bool ChildProcess::ended() {
     if (started() && !ended_) {
+        // A child blocked on a full pipe cannot end, so the text that is ready moves to pending_
+        // for nextLine and rest. The number of reads is limited so that a child that never stops
+        // writing cannot keep this call from returning.
+        int reads = 0;
+        while (reads < 16 && readable(output_, 0) && readMore(output_, pending_)) {
+            ++reads;
+        }
         // Once the child is reaped, ended_ stays true, so waitpid is never called on that pid
         // again.
         ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
@@ -127,7 +154,9 @@
 bool ChildProcess::waitUntilEnded(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     while (!ended() && started() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // New text ends this pause early, and the next call of ended reads it. After end of file
+        // output_ is -1, and the pause lasts the whole 10 ms.
+        readable(output_, 10);
     }
     return ended_;
 }
